When saving a picture or an animation fails inside zlib, the user reads only "the compressor failed". The same words cover a shortage of memory, a zlib library that does not match the program, and a stream that breaks down partway through an image, although each calls for a different remedy. Make every compressor failure say why it happened, and whether it came at the start, when moving on to a further image, or at a particular row. For a mismatched library, give both zlib versions. Keep the message opening with "the compressor failed", and leave the other failure texts and the image data unchanged.

Three zlib calls can fail here: `deflateInit`, `deflateReset` and `deflate`. Each one returns an integer code that says what went wrong, and the present code compares that code with the success values and then drops it. All three paths return the same constant, `kCompressorFailed`, so the text is "the compressor failed" whatever happened.

That text travels to a person. Both the still picture writer and the animation writer pass the deflater's answer to `PngChunkWriter::Fail`, and a failed write ends up as one line of the form "cannot write '<path>': <reason>". The reason should therefore be a few words that help the reader act. Someone short of memory can close programs, and someone whose installed zlib does not match the program has to fix the installation. The present words point to neither.

The cause is purely local: the code is known at the moment of failure and is thrown away. `Deflate` already returns a `std::string`, so a fuller reason fits the existing interface and no caller has to change. I only need to turn the code into words and add the moment at which the call failed.

For the words I map the codes myself instead of passing on the `msg` field of `z_stream`. That field is optional in zlib: it may be null after a failure, for instance when the version check refuses the library. A text built on it would need a fallback anyway. A small switch over the code gives stable wording in the style of the neighbouring reasons, such as "the file refused a write".

The version mismatch deserves the most detail, because it is the one failure whose remedy depends on facts the program can state. `ZLIB_VERSION` is the version of the header the program is compiled against, and `zlibVersion()` reports the library that is actually loaded. With a header of 1.3.1 and a loaded library that calls itself 2.0, the line says that the program is built for zlib 1.3.1 and cannot use the loaded version 2.0. zlib also refuses when the size of `z_stream` differs, so the two versions could in principle be equal. The sentence stays true in that case too.

The moment matters as well, because the deflater keeps one stream for every image. A failure of `deflateInit` means that compression never began, while a failure of `deflateReset` means that an earlier call had already set the stream up. I give these two cases different wording, "to start" and "to start on the next image". I do not give an image number, since the deflater keeps no count of images and adding one for a message is not worth the state.

Inside an image, the useful position is the row. `Run` is called once per row and does not know which row it is working on, so I pass it `y` and `height`. Building the position text in the loop and handing it to `Run` would be simpler to read, but it would create a string for each row of each image, only for a failure that almost never comes. Two integers cost nothing, and the text is made only on the failing path. The row is counted from 1, as a person counts, so the first row of a 480-row image is "row 1 of 480".

Two examples show the difference. If `deflateInit` returns `Z_MEM_ERROR`, the present result is "the compressor failed", and the new result is "the compressor failed to start: not enough memory". If `deflate` returns `Z_STREAM_ERROR` while `y` is 11 and `height` is 480, the present result is again "the compressor failed", and the new one is "the compressor failed at row 12 of 480: its state is not valid".

Composing a longer string right after a shortage of memory looks risky, but it is hardly a new risk. The 21 characters of the present reason are already copied into a `std::string`, which common standard libraries place on the heap at that length. The blocks zlib asks for are far larger than one message, so a short string probably still fits when those do not.

The conditions that decide what counts as a failure stay exactly as they are. In `Run`, `Z_OK` and `Z_STREAM_END` still go on, and any other code stops the image. A refused piece still returns `kEmitRefused`, and I leave that text alone because it says nothing about the compressor. The setting given to `deflateInit` and the choice between `Z_FINISH` and `Z_NO_FLUSH` do not change either, so the compressed bytes are the same as before. The `initialised` flag is still set only after a successful `deflateInit`, so a failed start can be tried again with the next image.

The default branch of the switch covers codes that these calls are not expected to return. It gives the number itself, so a code of -3 reads "zlib error -3". That is not friendly, but it can be looked up, and it avoids claiming a cause that I do not know. The explicit include of `<string>` goes with `std::to_string` and the new string building, so the source no longer leans on a header for it.

A test can hardly force zlib to fail through the public interface, so the existing behaviour is the main thing to pin down: an image still deflates to the same data, two images in a row through one deflater still both succeed, and an emitter that returns false still yields "the image data was refused". The new texts are best checked in a build where the zlib functions are replaced by ones that return a chosen code. There, each moment should give its own wording, and each message should still begin with "the compressor failed", in case something matches on that opening.

@@ -4,18 +4,58 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvex {
 
 namespace {
 
+// Opens every reason the compressor gives; when it failed and why follow.
 constexpr char kCompressorFailed[] = "the compressor failed";
 constexpr char kSinkRefused[] = "the file refused a write";
 constexpr char kEmitRefused[] = "the image data was refused";
 
 // Image chunks of this size keep memory flat however large the image is.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
+
+// What a zlib code other than success means, in the few words of a failure's reason.
+std::string CompressorReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      // The header compiled in and the library loaded now do not fit each other: both
+      // versions, so the user sees which one to change.
+      return std::string("the program is built for zlib ") + ZLIB_VERSION +
+             " and cannot use the loaded version " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "its state is not valid";
+    case Z_BUF_ERROR:
+      return "it could make no progress";
+    default:
+      // Not expected of the calls made here; the number can be looked up.
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// The stream could not be made, so no image was begun.
+std::string StartFailure(int code) {
+  return std::string(kCompressorFailed) + " to start: " + CompressorReason(code);
+}
+
+// The stream was made for an earlier image and could not be reset for this one.
+std::string RestartFailure(int code) {
+  return std::string(kCompressorFailed) + " to start on the next image: " +
+         CompressorReason(code);
+}
+
+// The stream broke down inside an image. Rows are y = 0 up to height - 1 here, and
+// counted from 1 in the text.
+std::string RowFailure(int code, int y, int height) {
+  return std::string(kCompressorFailed) + " at row " + std::to_string(y + 1) + " of " +
+         std::to_string(height) + ": " + CompressorReason(code);
+}
 
 }  // namespace
 
@@ -81,11 +121,12 @@
   }
 
   // Runs deflate over the pending input, handing on every full output buffer.
+  // The input is row y of an image of that height, which only a failure's text needs.
   // Returns an empty string or why it stopped.
-  std::string Run(int flush, const Emit& emit) {
+  std::string Run(int flush, int y, int height, const Emit& emit) {
     for (;;) {
       const int ret = deflate(&zs, flush);
-      if (ret != Z_OK && ret != Z_STREAM_END) return kCompressorFailed;
+      if (ret != Z_OK && ret != Z_STREAM_END) return RowFailure(ret, y, height);
       if (zs.avail_out == 0) {
         if (!emit(out)) return kEmitRefused;
         zs.next_out = out.data();
@@ -104,10 +145,12 @@
   State& s = *state_;
   // One stream for every image: reset, not made anew, so a long animation allocates once.
   if (!s.initialised) {
-    if (deflateInit(&s.zs, Z_DEFAULT_COMPRESSION) != Z_OK) return kCompressorFailed;
+    const int ret = deflateInit(&s.zs, Z_DEFAULT_COMPRESSION);
+    if (ret != Z_OK) return StartFailure(ret);
     s.initialised = true;
-  } else if (deflateReset(&s.zs) != Z_OK) {
-    return kCompressorFailed;
+  } else {
+    const int ret = deflateReset(&s.zs);
+    if (ret != Z_OK) return RestartFailure(ret);
   }
   s.out.resize(kChunkBytes);
   s.zs.next_out = s.out.data();
@@ -127,7 +170,7 @@
     }
     s.zs.next_in = s.row.data();
     s.zs.avail_in = uInt(s.row.size());
-    std::string why = s.Run(y + 1 == height ? Z_FINISH : Z_NO_FLUSH, emit);
+    std::string why = s.Run(y + 1 == height ? Z_FINISH : Z_NO_FLUSH, y, height, emit);
     if (!why.empty()) return why;
   }
   const std::size_t tail = s.out.size() - s.zs.avail_out;
